Once a press or swipe on a standalone message bubble has begun, the keyboard offers no way out of it. Escape during a gesture should abandon it, without replying, clicking or triggering the surrounding window's own Escape handling. Escape with no gesture under way should behave as today.

The type checks around this part of event() cover tooltips and resizes, and no key is tied to the gesture there. A user who drags a bubble far enough to reply and then thinks better of it can only drag it back before letting go. BubbleGestures replies when a swipe is released at an offset of 56 or more. It already has cancel(), which drops the gesture and lets the bubble go back, and ZuvaLongPress has a cancel() of its own. What is missing is a key that reaches them.

I handle the key in event() because the class declares no keyPressEvent, and its interface need not grow for this. KeyPress alone is not enough: a window shortcut bound to Escape would take the key first. Qt asks the focused widget through ShortcutOverride, so I accept that event for Escape during a gesture and do the cancelling only on the KeyPress that follows. Both helpers have to be cancelled. If only the gestures were dropped, the hold timer would keep running and could still call hold() after the user has backed out.

The event type has to be tested before _gestures is touched. Creating a child object can deliver a ChildAdded event to the widget while its constructor is still filling in its members, so calling isActive() for any event at all could read a pointer that is not set yet. Other keys, and Escape while isActive() is false, leave the new branch without being accepted. A second Escape after the cancel is therefore an ordinary one.

Take a swipe at offset 60. At present Escape leaves it active, and the release replies. With the change, Escape makes the gesture idle, so the later release should raise no action. A test should send ShortcutOverride and check that it is accepted with the gesture still active, then send KeyPress and the release and check that onReply is not called. It should also check that a plain press followed by Escape does not click, and that Escape on an idle bubble is not accepted.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -93,6 +94,21 @@
             QToolTip::showText(help->globalPos(), hit.tooltip, this, hit.rect.toAlignedRect());
         }
         return true;
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape abandons a press or swipe under way. Accepting the override first keeps a
+        // shortcut of the window from taking the key; the key press then does the cancelling.
+        // The type is checked before _gestures, which is not set yet when the constructor's
+        // own child events arrive here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && _gestures->isActive()) {
+            if (event->type() == QEvent::KeyPress) {
+                // The hold too, or its timer could still ask for the actions.
+                _hold->cancel();
+                _gestures->cancel();
+            }
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::Resize) {
         // Both size hints depend on the current width, so a resize makes those the parent layout
         // holds out of date.
